The line printed when an X error ends the program always says the window is gone, even for core errors such as BadAlloc or BadValue, where no window was lost. It also gives the failed request only as two numbers. The line should blame the window only when the error can mean that, and should name core requests where Xlib knows the name.

A display that disappears after SIGTERM or SIGINT asked the program to end should also count as that end, as a lost window already does. Today it is reported as a fault with status 1.

Two endings are reported wrongly here. `onXError` formats every X error with one fixed opening, "The window is gone (another program destroyed it, or the X server refused it)", and never looks at what `error->error_code` means. `onXConnectionLost` goes straight to `endWithOneLine`, although both `onXError` and `endForeignWindowGone` first ask `endingSignal()` whether the program has already been told to stop.

The fixed opening is right for `BadWindow` and `BadDrawable`, which are what the core protocol answers when a window has been destroyed. It is wrong for the other core errors. A `BadAlloc` means that the server ran out of something, and a `BadValue` means that a parameter was out of range. A user who reads that another program destroyed the window will look for a culprit that does not exist, because the real reason only comes after the colon.

Take a request to create a pixmap of zero width. The server answers `BadValue` for request 53. The present line reads "The window is gone (another program destroyed it, or the X server refused it): BadValue (integer parameter out of range for operation), resource 0x0, request 53.0". The new line reads "The X server refused a request: BadValue (integer parameter out of range for operation), resource 0x0, request 53.0 (X_CreatePixmap)". By contrast, a `BadWindow` on request 12 keeps its present line exactly and only gains " (X_ConfigureWindow)" before the newline.

Extension errors need some care. Their codes start at `FirstExtensionError` and are assigned when the server starts, so I cannot compare them with a constant the way I can with `BadWindow`. GLX is an extension that reports a lost drawable with a code of its own, and this program draws through OpenGL, so that is a likely way for a destroyed window to show up. I therefore let every extension code keep the window wording. That wording already allows for a refusal by the server, so it claims less than a firm statement would. `mayMeanWindowGone` holds this decision in one place.

For the request name I use `XGetErrorDatabaseText`, which reads Xlib's own error database. The alternative is a table of core request names in this code, but that would only copy what the library already carries. The function has to be looked up with `dlsym` like its neighbours, because SDL loads Xlib at run time and the guard works on that copy. If the lookup fails, `errorDatabaseText` stays null and the line shows the numbers alone, much as a missing `errorText` already leaves the description empty. Neither lookup decides whether the handlers are installed.

The name covers core requests only. The database lists extension requests under the name of the extension, and finding that name from a major opcode would mean asking the server. An Xlib error handler must not send requests, so I leave that alone. For such a request the lookup by bare number finds nothing and returns the empty default, and the line ends after the two numbers as it does now. The numbers stay in every case, since they can still be looked up by hand.

The connection handler is a separate path to the same kind of mistake. When a session ends, its programs typically receive SIGTERM and the X server goes away shortly afterwards. If the program has noted the signal but not yet finished closing, Xlib calls `onXConnectionLost`, and today that prints "The display is gone: the connection to the X server broke" and exits with status 1. With SIGTERM noted, the new handler ends by SIGTERM and prints nothing. If no signal has been noted, `endingSignal()` is 0 and both the line and the status are as before. That includes the case where the connection breaks before the signal arrives, which cannot be told apart from a real loss.

The check would then stand in three places, so I move it into `endBySignalIfAsked` and call it from both handlers and from `endForeignWindowGone`. The comment about the screen-saver daemon moves with it and now mentions the session's display too. The comment at the top also has to change, because it promises one line and status 1 without any exception. `sdl_layer.h` describes a lost connection in the same unconditional way. Its wording is already loose for X errors after a signal, and it deserves a matching note at some later point.

The longer line needs more room. The window opening, a description of up to 127 characters, the numbers and a request name of up to 63 characters can together exceed 256 bytes, and `snprintf` would then cut off the newline. I raise `line` to 512 bytes, which holds the longest combination of these parts.

A test should pin down four things. A destroyed window still gives a line that begins with "The window is gone" and status 1. A refused core request such as the zero-width pixmap gives the new opening and the request name. A connection broken with no signal noted gives the present line and status 1. The same break after SIGTERM gives termination by SIGTERM with nothing printed by this code on standard error.

@@ -1,4 +1,5 @@
-// SDL layer only: What a lost X window or display does to the program: one line on standard error and status 1.
+// SDL layer only: What a lost X window or display, or an X request refused, does to the program: one line on
+// standard error and status 1, or the signal's own silent end once SIGTERM or SIGINT has asked for it.
 // Xlib's own handlers exit through atexit, where SDL_Quit calls back into the broken connection and aborts.
 #include "platform/native_host.h"
 #include "platform/sdl/sdl_layer.h"
@@ -23,29 +24,58 @@
 
 using GetErrorText = int (*)(Display *, int, char *, int);
 GetErrorText errorText = nullptr;
+using GetErrorDatabaseText = int (*)(Display *, const char *, const char *, const char *, char *, int);
+GetErrorDatabaseText errorDatabaseText = nullptr;
+
+// A screen-saver daemon sends SIGTERM and destroys the window at once, and a session that ends takes the display
+// away just after its SIGTERM: what goes after the program was asked to end is that end, not a fault.
+void endBySignalIfAsked()
+{
+    if (endingSignal() != 0) {
+        endBySignal(endingSignal());
+    }
+}
+
+// Whether an error can come from a window that went. Extensions get their error codes from the server at run time,
+// and GLX has one of its own for a lost drawable, so every extension's error counts.
+bool mayMeanWindowGone(int errorCode)
+{
+    return errorCode == BadWindow || errorCode == BadDrawable || errorCode >= FirstExtensionError;
+}
 
 // Every X error ended the program already (Xlib's default handler exits); SDL brackets the few requests it
 // expects to fail with handlers of its own, which put this one back afterwards.
 int onXError(Display *display, XErrorEvent *error)
 {
-    // A screen-saver daemon sends SIGTERM and destroys the window at once: a window that goes after the program
-    // was asked to end is that end, not a fault.
-    if (endingSignal() != 0) {
-        endBySignal(endingSignal());
-    }
+    endBySignalIfAsked();
     char what[128] = "";
     if (errorText != nullptr) {
         errorText(display, error->error_code, what, sizeof what);
     }
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "The window is gone (another program destroyed it, or the X server refused it): %s, resource "
-                  "0x%lx, request %u.%u\n",
-                  what, error->resourceid, error->request_code, error->minor_code);
+    // Core requests are in the database under their number. An extension's are under its name, which only the
+    // server could tell, and an error handler must not ask it: those stay numbers.
+    char request[64] = "";
+    if (errorDatabaseText != nullptr) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%u", error->request_code);
+        errorDatabaseText(display, "XRequest", number, "", request, sizeof request);
+    }
+    const bool named = request[0] != '\0';
+    const char *opening = mayMeanWindowGone(error->error_code)
+                              ? "The window is gone (another program destroyed it, or the X server refused it)"
+                              : "The X server refused a request";
+    char line[512];
+    std::snprintf(line, sizeof line, "%s: %s, resource 0x%lx, request %u.%u%s%s%s\n", opening, what,
+                  error->resourceid, error->request_code, error->minor_code, named ? " (" : "", request,
+                  named ? ")" : "");
     endWithOneLine(line);
 }
 
-int onXConnectionLost(Display *) { endWithOneLine("The display is gone: the connection to the X server broke\n"); }
+int onXConnectionLost(Display *)
+{
+    endBySignalIfAsked();
+    endWithOneLine("The display is gone: the connection to the X server broke\n");
+}
 
 }  // namespace
 
@@ -62,6 +92,7 @@
     auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
     auto setIoErrorHandler = reinterpret_cast<SetIoErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
     errorText = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
+    errorDatabaseText = reinterpret_cast<GetErrorDatabaseText>(dlsym(xlib, "XGetErrorDatabaseText"));
     if (setErrorHandler == nullptr || setIoErrorHandler == nullptr) return;
     setErrorHandler(onXError);
     setIoErrorHandler(onXConnectionLost);
@@ -70,9 +101,7 @@
 
 void endForeignWindowGone()
 {
-    if (endingSignal() != 0) {
-        endBySignal(endingSignal());
-    }
+    endBySignalIfAsked();
     endWithOneLine("The window is gone (another program destroyed it)\n");
 }
 
